Several tests that post the form to the recording server judge a post only by its answer and by how many requests arrived in total. A post that failed with "connect error" looks the same whether it reached the server or not, so a retry of one post can hide another that never went out. A wrong body also goes unnoticed, because the recorder answers by path. Make these tests check the recorded requests themselves: each post should arrive as often as expected, at its own path, carrying the whole form. Otherwise a broken post can pass. The existing expectations stay as strict as they are.

The weak spot is the loop in TheSecondFieldOfTheAnswerIsTheCode. Each case checks `code` and `response`, and only after the loop does one comparison look at the server, setting `server.Requests().size()` against `std::size(cases)`. The comment beside it claims that one request per case means no post is retried. A total does not prove that. It proves only that the counts add up to twelve.

The gap matters most for the last two cases. "/server-error" and "/not-found" both expect -1 and "connect error", and those are exactly the values that `SendViaHttp` gives when no server is listening. For these two cases the outputs therefore cannot tell a post that the server rejected from a post that never left. Only the recorded requests can, and the test merely counts them.

Take a concrete sequence. Suppose the post to "/server-error" is sent twice because of a retry, and the post to "/not-found" is never sent. Under the present lines both cases see -1 and "connect error", the server holds twelve requests, and the test passes. With a check per case, "/server-error" finds two new requests where one is expected, "/not-found" finds none, and both cases fail under their own trace.

The address test has a similar hole. It sends to the address without a scheme and to two spellings with capitals, then expects code 1, "OK/1/sent" and three requests. The recorder answers from a table of paths, so the answer says nothing about the body. If the "HTTP://" spelling took a route that posted an empty body, the answer would still be "OK/1/sent", the count would still be 3, and the test would pass. Comparing the recorded body with `Form(kSend)` makes that case fail, because an empty string is not the form.

The remaining tests leave out smaller parts of the same check. The CP949 address test looks closely at the path but not at the method or the body. The redirect test checks the form on the two requests of the 307, but only the path on the first request of the 302. The refused redirect checks that a single request for "/moved" arrived, but not that it was a complete post. The `PostSendForm` test checks the body of its first request and nothing of its second beyond its being counted.

I want one statement of what a good post looks like, used in all the `Send` tests. `ExpectSendForm` takes a `Request` and requires the method "POST" and a body equal to `Form(kSend)`, compared through `Hex` as the redirect test already does for its body. Because `Form` goes through `BuildSendForm`, this comparison alone would not notice a wrong field order in the builder. That is acceptable, since the builder has its own table of literal bodies, and these tests ask whether the form arrives.

The loops also need to know which requests belong to which post. Clearing the recorder between cases would be one way, but `HttpRecorder` offers no such call, and I do not want to touch shared support code for this. Starting a server per case would work too, as the refused redirect test does because its routes differ, but twelve Python processes for one table is a poor trade. Remembering how many requests have already been looked at is enough, so `NewRequests` takes a `seen` counter, returns what came after it and moves the counter on.

This is safe with respect to timing, because the recorder writes a request before it answers it. Once `Send` has returned with an answer, its request is in the record. The two error statuses are answers too, so the same holds for them. If the record cannot be opened, `Requests` returns an empty vector. The loop in `NewRequests` then adds nothing and leaves `seen` alone, and the count check fails instead of indexing past the end.

`ExpectOneSend` combines the pieces for the common situation: exactly one request, the expected path, and the form. Its `ASSERT_EQ` on the size sits in a void helper, so a failure leaves the helper and not the test. That keeps the table running through the remaining cases after one has gone wrong, which is how it behaves today with its `EXPECT_EQ` checks. In the refused redirect test it also means that a wrong count in one case no longer stops the other cases from being tried.

I keep the total after the loop in the table and in the address test, even though each case is now checked by itself. The check per case runs straight after its own `Send`, so a late extra request for the last case would otherwise escape it. The comment in the table has to change, because the evidence against retries now comes from the check inside the loop and the total only guards against latecomers.

The redirect test needs more care, because the two statuses differ. A 307 keeps the method and the form, so both of its requests must pass `ExpectSendForm`. For the 302 only the first request is known from the present checks to matter as a post, and what follows to "/ok" is probably a GET, as HTTP clients commonly do. The test does not pin that today, and I do not want to fix it on an assumption. A `keepsForm` flag per case states the difference openly.

Moving the redirect checks into the loop also does away with the fixed indices 0 to 3 across two posts. Each case looks at its own two requests under its own trace, so a missing hop in the first redirect is reported there. The old comparisons are still covered: the first body of the 307 must equal `Form(kSend)`, and so must the second, which makes them equal to each other. The total of four remains as twice the number of cases.

`PostSendForm` is called with the letters "a" to "g" and not with `kSend`, so the shared helper does not fit there. The literal body stays as the expectation, because it shows the field order independently of the builder. It now applies to both requests along with the method, and the paths "/word" and "/server-error" are checked in order. The post that ends in "connect error" is thereby shown to have carried the same form as the accepted one.

None of this asks anything new of the program. The posts are already expected to arrive once and the 307 already has to repeat the form, so the stricter checks should hold as things stand. No new include is needed, because `NewRequests` uses a plain loop and `push_back`. What the tests should pin down afterwards is simple: for every `Send` that reaches a recorder, the first request it causes is a POST of the complete form.

@@ -136,6 +136,33 @@
 {
     SendViaHttp(response, address, kSend.id, kSend.pw, kSend.inum, kSend.retnum, kSend.sendstr,
                 kSend.sendtime, kSend.smsnum, code);
+}
+
+// The requests that the server recorded after the first `seen` ones; `seen` moves past them.
+// A loop over several posts can then judge each post by its own requests.
+std::vector<Request> NewRequests(HttpRecorder& server, size_t& seen)
+{
+    const std::vector<Request> all = server.Requests();
+    std::vector<Request> fresh;
+    for (; seen < all.size(); ++seen)
+        fresh.push_back(all[seen]);
+    return fresh;
+}
+
+// The request must be a POST that carries the whole kSend form.
+void ExpectSendForm(const Request& r)
+{
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(Hex(r.body), Hex(Form(kSend)));
+}
+
+// A post that is neither retried nor redirected is one request: the form, sent to `path`.
+void ExpectOneSend(const std::vector<Request>& requests, const std::string& path)
+{
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, path);
+    ExpectSendForm(requests[0]);
 }
 
 TEST(SendViaHttp, TheSecondFieldOfTheAnswerIsTheCode)
@@ -165,6 +192,7 @@
         {"/server-error", -1, "connect error"},
         {"/not-found", -1, "connect error"},
     };
+    size_t seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // Both outputs start with stale values, so each case shows that they are overwritten.
@@ -173,8 +201,11 @@
         Send(server.Url(c.path), code, response);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(Hex(response), Hex(c.response));
-    }
-    // One request per case means no post is retried.
+        // A failed post gives the same outputs whether or not it reached the server, so the
+        // requests are judged as well. One request for this case means its post is not retried.
+        ExpectOneSend(NewRequests(server, seen), c.path);
+    }
+    // No further request came in after its case was judged.
     EXPECT_EQ(server.Requests().size(), std::size(cases));
 }
 
@@ -208,6 +239,7 @@
     HttpRecorder server(Routes());
     ASSERT_TRUE(server.ok());
     const std::string url = server.Url("/ok");
+    size_t seen = 0;
     for (const std::string& address : {url.substr(std::string("http://").size()),
                                        "HTTP://" + url.substr(7), "hTtP://" + url.substr(7)}) {
         SCOPED_TRACE(address);
@@ -216,6 +248,8 @@
         Send(address, code, response);
         EXPECT_EQ(code, 1);
         EXPECT_EQ(response, "OK/1/sent");
+        // The server answers by path alone, so the answer does not show that the form arrived.
+        ExpectOneSend(NewRequests(server, seen), "/ok");
     }
     EXPECT_EQ(server.Requests().size(), 3u);
 }
@@ -235,6 +269,8 @@
 
     const std::vector<Request> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
+    // The bytes of the address leave the form as it is.
+    ExpectSendForm(requests[0]);
     const std::string& path = requests[0].path;
     // The path and query up to the second Korean value appear with each byte percent-encoded.
     // Decoding the whole path once must give the original bytes, with %41 read as A.
@@ -247,26 +283,34 @@
 {
     HttpRecorder server(Routes());
     ASSERT_TRUE(server.ok());
-    for (const char* path : {"/moved", "/moved-keep"}) {
-        SCOPED_TRACE(path);
+    struct Case {
+        const char* path;
+        bool keepsForm;
+    };
+    // A 307 keeps the method and the form. For the 302 only the path of the second request is
+    // checked.
+    const Case cases[] = {
+        {"/moved", false},
+        {"/moved-keep", true},
+    };
+    size_t seen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         int32_t code = 0;
         std::string response;
-        Send(server.Url(path), code, response);
+        Send(server.Url(c.path), code, response);
         EXPECT_EQ(code, 1);
         EXPECT_EQ(response, "OK/1/sent");
-    }
-    const std::vector<Request> requests = server.Requests();
-    // Each redirect costs two requests: the first path, then /ok.
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].path, "/moved");
-    EXPECT_EQ(requests[1].path, "/ok");
-    EXPECT_EQ(requests[2].path, "/moved-keep");
-    EXPECT_EQ(requests[3].path, "/ok");
-    // A 307 keeps the method and the form.
-    EXPECT_EQ(requests[3].method, "POST");
-    EXPECT_EQ(Hex(requests[3].body), Hex(requests[2].body));
-    // The form resent after the 307 is the same body that BuildSendForm gives for kSend.
-    EXPECT_EQ(Hex(requests[2].body), Hex(Form(kSend)));
+        // Each redirect costs two requests: the form to the first path, then /ok.
+        const std::vector<Request> requests = NewRequests(server, seen);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].path, c.path);
+        ExpectSendForm(requests[0]);
+        EXPECT_EQ(requests[1].path, "/ok");
+        if (c.keepsForm)
+            ExpectSendForm(requests[1]);
+    }
+    EXPECT_EQ(server.Requests().size(), 2 * std::size(cases));
 }
 
 // The form carries the password: a redirect to another scheme, host or port
@@ -298,9 +342,8 @@
         // the request for /moved.
         EXPECT_EQ(code, -1);
         EXPECT_EQ(response, "connect error");
-        const std::vector<Request> requests = server.Requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].path, "/moved");
+        // That request was a complete post, so the failure comes from the redirect.
+        ExpectOneSend(server.Requests(), "/moved");
     }
     // The server on the other port never received a request.
     EXPECT_TRUE(other.Requests().empty());
@@ -341,8 +384,14 @@
     EXPECT_EQ(text, "connect error");
     const std::vector<Request> requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    // The body uses the same field order as BuildSendForm.
-    EXPECT_EQ(requests[0].body, "id=a&pw=b&inum=c&retnum=d&sendstr=e&sendtime=f&smsnum=g");
+    EXPECT_EQ(requests[0].path, "/word");
+    EXPECT_EQ(requests[1].path, "/server-error");
+    // Both posts, the failed one too, carry the form in the same field order as BuildSendForm.
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.body, "id=a&pw=b&inum=c&retnum=d&sendstr=e&sendtime=f&smsnum=g");
+    }
 }
 
 }  // namespace
